`PatternTable::LoadFrom` lets a program supply the table through its own reader, but its direct test only uses a reader that fails on any read past offset zero. We also want tests that a reader serving the complete file yields the same table, and that a failure on the first read, right after the header or at the last entry is reported as unreadable and leaves no table.

`AReaderThatFailsLeavesNoTable` passes `LoadFrom` a lambda that returns false whenever `at > 0` and otherwise copies from the start of `bytes`. That covers one kind of failure: the read at offset zero works and the next one does not. This reader can never serve the entries, so the test says nothing about a reader that works. It also leaves two failures untried: a source that cannot be read at all, and one that breaks off just before the end.

I want one reader whose readable part can be chosen. `ReaderUpTo` takes the file's bytes and an `end`, serves any read that lies wholly below `end`, and refuses the others. With `end` equal to `bytes.size()` it is a complete, working source, and with a smaller `end` it fails from a known point. The alternative is a separate lambda in each test, but then the copying and bounds logic would be repeated and the failing cases would differ in more than where they fail. The helper captures the vector by reference because the table file is megabytes long, so each test keeps its bytes in a named local that outlives the reader.

Take a read with `at` 5 and `count` 10. The present lambda refuses it because 5 is above zero. With `end` 12 the new reader also refuses it, since 10 is more than the 7 bytes left, but with `end` 15 it copies ten bytes starting at offset 5. Adding `bytes.data() + at` matters here: the present lambda can ignore the offset because it only ever serves offset zero, whereas a working reader must honour it. Checking `at > end` first keeps the unsigned subtraction `end - at` from wrapping around.

For the working reader, the test should pin down `Loaded`, the same `EntryCount` as the small table, and identical entries. The count is asserted before `memcmp`, so a wrong size cannot make the comparison run past a buffer. The reader refuses anything beyond the size passed to `LoadFrom`, so a loader that asks for too much would also show up here as a failed load.

For the failing reader, I use three values of `end`: zero, the length of `FileHeader()`, and one byte short of the whole file. The middle value keeps the case tested today. The last one relies on `LoadFrom` reading every entry, which it probably must do to verify the checksum. The first relies on a failed initial read being reported like a later one; `LoadStatus::Unreadable` is documented as a file that cannot be opened or read, so that is the status I expect. `LoadFrom` still receives the true size each time, so a short length should not be what causes the refusal. Each case checks both the status and the null `Table`, and prints `end` so that a failure names its case.

@@ -19,6 +19,16 @@
   std::vector<uint8_t> bytes(header.begin(), header.end());
   bytes.insert(bytes.end(), table.Entries(), table.Entries() + table.EntryCount());
   return bytes;
+}
+
+// A reader for LoadFrom that serves the first `end` of `bytes` and fails any read that goes
+// beyond them. `bytes` must outlive it and hold at least `end` bytes.
+auto ReaderUpTo(const std::vector<uint8_t>& bytes, uint64_t end) {
+  return [&bytes, end](uint64_t at, uint8_t* into, uint64_t count) {
+    if (at > end || count > end - at) return false;
+    std::memcpy(into, bytes.data() + at, count);
+    return true;
+  };
 }
 
 TEST(TableBytes, HeaderAndEntriesAreTheSavedFileAndLoadBack) {
@@ -57,16 +67,24 @@
   EXPECT_EQ(PatternTable::LoadBytes(bytes, TableKind::Full).Status, LoadStatus::Foreign);
 }
 
+TEST(TableBytes, AReaderOfTheWholeFileLoadsTheTable) {
+  const std::vector<uint8_t> bytes = FileBytes(SmallTable());
+  const auto reader = ReaderUpTo(bytes, bytes.size());
+  const TableLoad load = PatternTable::LoadFrom(bytes.size(), TableKind::Small, reader);
+  ASSERT_EQ(load.Status, LoadStatus::Loaded);
+  ASSERT_EQ(load.Table->EntryCount(), SmallTable().EntryCount());
+  EXPECT_EQ(std::memcmp(load.Table->Entries(), SmallTable().Entries(), SmallTable().EntryCount()), 0);
+}
+
 TEST(TableBytes, AReaderThatFailsLeavesNoTable) {
   const std::vector<uint8_t> bytes = FileBytes(SmallTable());
-  const auto failsAfterHeader = [&bytes](uint64_t at, uint8_t* into, uint64_t count) {
-    if (at > 0) return false;
-    std::memcpy(into, bytes.data(), count);
-    return true;
-  };
-  const TableLoad load = PatternTable::LoadFrom(bytes.size(), TableKind::Small, failsAfterHeader);
-  EXPECT_EQ(load.Status, LoadStatus::Unreadable);
-  EXPECT_EQ(load.Table, nullptr);
+  // Nothing can be read; the header but no entry; all but the last entry.
+  for (size_t end : {size_t{0}, SmallTable().FileHeader().size(), bytes.size() - 1}) {
+    const auto reader = ReaderUpTo(bytes, end);
+    const TableLoad load = PatternTable::LoadFrom(bytes.size(), TableKind::Small, reader);
+    EXPECT_EQ(load.Status, LoadStatus::Unreadable) << "readable up to " << end;
+    EXPECT_EQ(load.Table, nullptr) << "readable up to " << end;
+  }
 }
 
 }  // namespace
